The RunBars tests leave gaps around the lengths the loop depends on. No test changes how many parameter records there are while a call is running, so a loop that fixes that number at the start would pass. The stream test only has a second stream longer than the first, so a loop that takes the shortest stream passes too. The test about bars left for the next call never makes that call. Please cover these three cases, keeping the existing checks, so that a wrong length rule fails here and not on a live chart.

RunBars depends on two lengths: the number of parameter records, which decides where the defaults begin, and the number of bars in the first stream, which decides where the loop ends. The header comment of the tests says that some bodies change the block in order to show what is read again for each bar and what is fixed at the start. For these two lengths the present checks answer that question only in part, and I want to close the gap.

I start with the parameter records. The present test runs list lengths from 1 to 7, but it builds a new harness for each length and passes `Record`, which only writes its arguments as a commentary line. Both bars of a run therefore see the same number of records, and the expected lines for bar 0 and bar 1 carry the same inputs. The loop could take the length once before bar 0 and nothing in this test would differ.

That matters because a missing record means a default value. The contract of the loop says that an input whose record is missing keeps its default, and an empty list means defaults throughout. A plausible mistake is to decide once, at the start, whether the host gave any records, and then to read only the values again for each bar. The test just before the new one expects different inputs for bars 0 and 1, but probably with the same number of records on both.

The new case therefore needs a body that changes the length between bars. I considered two bodies, one that drops the last record and one that adds a record, each with its own test. A single body that sets the length for the next bar covers both directions in one run and needs less code. `RecordCountOn` gives the length for a bar as three times the bar number modulo 8, which over bars 0 to 7 yields 0, 3, 6, 1, 4, 7, 2 and 5.

That order has useful properties. Every length from 0 to 7 occurs once, the list grows on some steps and shrinks on others, and the run starts from an empty list. The flag also changes in both directions: it is false on bar 2 with 6 records, true on bar 3 with 1 record, and false again on bar 5 with 7 records. A loop that remembers the flag or the length from an earlier bar therefore produces a wrong line.

Take bar 1 as an example. Its list holds 3 records, so the body must receive 2.5, -0.0 and 7.75, then the defaults 55 and 10, and a true flag. A loop that fixed the length at 0 before the first bar would hand over 1, 20, 20, 55 and 10 instead. The present test accepts such a loop, because the list never changes within a call. The new test fails on the second commentary line.

The body and the existing test both need the same list of records, and both tests need the same rule for the expected inputs. Today the records and the expected numbers are built inline in the test. Copying them would leave two versions of the details that matter, such as the clear flag byte in the sixth record and the seventh record that must not be read. I move them into `SetParams` and `InputsGivenBy`, and the existing test calls both with the same counts from 1 to 7.

This move must not weaken the existing check. The records keep their values and flag bytes: the first five carry a set byte, the sixth a clear one, and the seventh holds 99 with a set byte. `InputsGivenBy` still writes out the defaults 1, 20, 20, 55 and 10 as numbers and does not take them from `SystemInputs`, so a changed default still fails. The flag is still expected to be true exactly when the count is below 6.

`SetParams` clears the list before filling it, which the existing test does not need because its harness is new. The body does need it, since it replaces the list while RunBars is in the middle of a call. This is safe for the body itself, because it records its arguments before it touches the list and takes the next bar number from the block. The inputs reach it by value, so clearing the records cannot alter what has already been written.

The stream test has a different weakness. It gives the first stream two bars and the second one five, makes the second stream current, and expects checkouts on bars 0 and 1. That rules out the current stream and the longest stream as the source of the count. It does not rule out the shortest stream, because the smaller of 2 and 5 is also 2, and the test would pass for the wrong reason.

I turn the test into a small table. The row with five bars and data index 1 keeps the present case. Two further rows give the second stream one bar and no bars. With one bar, a loop that used the shortest stream would check out only bar 0, and with an empty second stream it would run nothing. The correct answer is bars 0 and 1 in every row, so the present expectation serves them all unchanged.

In the two new rows I keep the data index at 0. With index 1, bar 1 would lie outside the current stream, and the host's checkout probably looks at bar values for its equity record. How it behaves there is a question for the host's own tests. With index 0 the bar being run always exists in the current stream, so the rows check the bar count and nothing else.

The third gap is in the test whose name says that added bars are left for the next call. It checks that the first call visits bars 0, 1 and 2 and that the stream then holds nine bars, and it ends there. A loop that kept its first count of 3 somewhere would pass. I make the second call in the same test, with plain `Record` so that the stream stops growing, after clearing the trace and the commentary.

The second call starts at the index the first one left, which is 2, since the body that adds bars has no reason to move it. It must therefore check out bars 2 to 8, seven bars in all, where a stale count of 3 would give bar 2 alone. I also check for seven commentary lines and a final index of 8, so that a checkout without a run of the body shows as well. The header comment then states which length is read when, and RunBars itself needs no change.

@@ -5,7 +5,8 @@
  * commentary line, and the test compares it with a line that Observation builds from the expected
  * inputs. The harness trace gives the order of host calls and the bar of each. Several bodies also
  * change the block after recording, to show what RunBars reads again for each bar and what it
- * fixes at the start.
+ * fixes at the start: the parameter records, their number included, are read for each bar, and
+ * the length of the first stream once per call.
  */
 #include "module/entry/bar_loop.h"
 
@@ -142,6 +143,42 @@
 // Inputs that differ from the defaults in every bit pattern, -0.0 among them.
 constexpr double kGiven[] = {2.5, -0.0, 7.75, 1e300, 0.1};
 
+// Makes `params` a list of `count` records, whatever it held before.
+void SetParams(std::vector<ParamRecord>& params, std::size_t count) {
+  params.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The five number records carry a set flag byte and the sixth a clear one, so a flag taken
+    // from the wrong record would come out true.
+    if (i < 5) params.push_back(MakeParam(kGiven[i], 1));
+    if (i == 5) params.push_back(MakeParam(1.0, 0));
+    // A seventh record would turn the flag back on if it were read.
+    if (i > 5) params.push_back(MakeParam(99.0, 1));
+  }
+}
+
+// The inputs that a list made by SetParams stands for, with the defaults spelled out.
+SystemInputs InputsGivenBy(std::size_t count) {
+  const double defaults[] = {1.0, 20.0, 20.0, 55.0, 10.0};
+  double numbers[5];
+  for (std::size_t i = 0; i < 5; ++i) numbers[i] = i < count ? kGiven[i] : defaults[i];
+  // The default flag is true, so only a list that reaches the sixth record turns it off.
+  return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], count < 6};
+}
+
+// The number of records in the list on `bar` when its length changes from bar to bar. Bars 0 to 7
+// get 0, 3, 6, 1, 4, 7, 2 and 5: every length once, with steps up and down.
+std::size_t RecordCountOn(std::int32_t bar) { return static_cast<std::size_t>(bar) * 3 % 8; }
+
+// Records, then gives the parameter list the length it has on the next bar.
+void RecordAndResizeParameters(CSysFuncBase* funcs, const SeriesKey& prefix, double RiskPercent,
+                               double AtrLength, double EntryLength, double FailSafeLength,
+                               double ExitLength, bool LastTradeFilter) {
+  Record(funcs, prefix, RiskPercent, AtrLength, EntryLength, FailSafeLength, ExitLength,
+         LastTradeFilter);
+  CQZBaseData* data = funcs->BaseData();
+  SetParams(data->params, RecordCountOn(data->currentBar + 1));
+}
+
 TEST(RunBars, EmptyParameterListGivesTheDefaultsOnEveryBar) {
   HostHarness harness(3);
   RunBars(harness.data(), &Record);
@@ -155,28 +192,15 @@
 }
 
 TEST(RunBars, ParameterRecordsGiveTheInputsAndDefaultsFillTheMissingOnes) {
-  const double defaults[] = {1.0, 20.0, 20.0, 55.0, 10.0};
   // The counts run from a single number to one record more than the inputs need. With 3 records
   // the inputs are 2.5, -0.0 and 7.75, then the defaults 55 and 10, and the flag stays true.
   for (std::size_t count = 1; count <= 7; ++count) {
     SCOPED_TRACE(testing::Message() << count << " parameter records");
     HostHarness harness(2);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The five number records carry a set flag byte and the sixth a clear one, so a flag taken
-      // from the wrong record would come out true.
-      if (i < 5) harness.block().params.push_back(MakeParam(kGiven[i], 1));
-      if (i == 5) harness.block().params.push_back(MakeParam(1.0, 0));
-      // The seventh record would turn the flag back on if it were read.
-      if (i == 6) harness.block().params.push_back(MakeParam(99.0, 1));
-    }
-    RunBars(harness.data(), &Record);
-
-    double numbers[5];
-    for (std::size_t i = 0; i < 5; ++i) numbers[i] = i < count ? kGiven[i] : defaults[i];
-    // The default flag is true, so only a list that reaches the sixth record, with 6 or 7 entries,
-    // turns it off.
-    const SystemInputs expected{numbers[0], numbers[1], numbers[2],
-                                numbers[3], numbers[4], count < 6};
+    SetParams(harness.block().params, count);
+    RunBars(harness.data(), &Record);
+
+    const SystemInputs expected = InputsGivenBy(count);
     EXPECT_EQ(Lines(harness),
               (std::vector<std::string>{Observation(0, expected), Observation(1, expected)}));
   }
@@ -221,6 +245,20 @@
             (std::vector<std::string>{Observation(0, first), Observation(1, second)}));
 }
 
+TEST(RunBars, NumberOfRecordsIsReadAnewForEveryBar) {
+  HostHarness harness(8);
+  SetParams(harness.block().params, RecordCountOn(0));
+  RunBars(harness.data(), &RecordAndResizeParameters);
+
+  // The list is empty on bar 0 and holds 3 records on bar 1. A length fixed before the loop would
+  // give the defaults on every bar.
+  std::vector<std::string> expected;
+  for (std::int32_t bar = 0; bar < 8; ++bar) {
+    expected.push_back(Observation(bar, InputsGivenBy(RecordCountOn(bar))));
+  }
+  EXPECT_EQ(Lines(harness), expected);
+}
+
 TEST(RunBars, EveryBarIsFollowedByOneCheckout) {
   HostHarness harness(3);
   RunBars(harness.data(), &Record);
@@ -302,15 +340,25 @@
 }
 
 TEST(RunBars, BarCountComesFromTheFirstStreamWhateverTheDataStreamIndex) {
-  HostHarness harness(2);
-  // The second stream gets five bars and is made the current one, yet only the two bars of the
-  // first stream may run.
-  harness.streams().emplace_back();
-  harness.streams().back().bars = test::DistinctBars(5);
-  harness.block().dataIndex = 1;
-  RunBars(harness.data(), &Record);
-
-  EXPECT_EQ(CheckedOutBars(harness), (std::vector<std::int32_t>{0, 1}));
+  struct Case {
+    std::size_t secondBars;
+    std::int32_t dataIndex;
+  };
+  // The first stream has two bars in every row, and just those may run. The first row rules out
+  // the current and the longest stream, the other two the shortest. Those two keep the index at 0,
+  // so that each bar run exists in the current stream.
+  const Case cases[] = {{5, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secondBars << " bars in the second stream, data index "
+                                    << c.dataIndex);
+    HostHarness harness(2);
+    harness.streams().emplace_back();
+    harness.streams().back().bars = test::DistinctBars(c.secondBars);
+    harness.block().dataIndex = c.dataIndex;
+    RunBars(harness.data(), &Record);
+
+    EXPECT_EQ(CheckedOutBars(harness), (std::vector<std::int32_t>{0, 1}));
+  }
 }
 
 TEST(RunBars, BarsAddedDuringTheCallAreLeftForTheNextCall) {
@@ -321,6 +369,16 @@
   // Three bodies add two bars each: 3 + 6 = 9. If the count were read again for each bar, the end
   // would move away faster than the loop advances and it would never finish.
   EXPECT_EQ(harness.bars().size(), 9u);
+
+  // The next call counts the bars again. It starts at the index left behind, 2, and goes on
+  // through the six new bars.
+  harness.ClearTrace();
+  harness.events().commentary.clear();
+  RunBars(harness.data(), &Record);
+
+  EXPECT_EQ(CheckedOutBars(harness), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Lines(harness).size(), 7u);
+  EXPECT_EQ(harness.block().currentBar, 8);
 }
 
 TEST(RunBars, LoopKeepsItsOwnCountWhateverTheBodyDoesToTheIndex) {
